When an option is refused, the user gets one line that repeats the text and gives no reason. `-mp70000` does not mention the allowed range, and `-ib` is reported only as `b`. Trouble in ZVOPT is called a command line option, and a ZVOPT that does not start with an option, or is longer than 128 characters, is ignored or cut silently. Keep the present line, but follow it with what is wrong, what would be accepted, and what happens to the remaining text or arguments. Report both silent ZVOPT cases too. Which options are accepted, and what they set, must not change.

The option code knows exactly why it refuses an option, and it throws that knowledge away. `apply_option` returns false for an unknown letter, a missing file name, a wrong adapter letter, a bad pool size, a bad drive letter or a misspelled `trap`. `parse_options` then calls `invalid_option(start)`, which prints the text from that position to the end of the option text. The user sees what was refused, but not why.

Two examples show the effect. With the arguments `-mp70000` and `main`, the present output is `--- Invalid command line option: -mp70000`, with no hint that `POOL_MAX` is 65500. With the single argument `-ib`, option `i` is accepted, the loop comes round at `b`, finds no `-` or `/`, and prints `--- Invalid command line option: b`. The user never typed `b` as an option, so this line is hard to connect with the real mistake.

ZVOPT is worse off, because its text goes through the same function. A refused option there is announced as a command line option, so the user looks at the arguments, where nothing is wrong. If ZVOPT is just `b`, the branch `if (!accepted) return;` leaves without a word. That branch is right for an argument, because a text with no lead character begins the first line. ZVOPT contributes nothing to the first line, so for it the same branch simply loses the setting.

There is also the length limit. The header says that ZVOPT is cut to 128 characters, and nothing tells the user when that happens. The cut can fall inside an option, so that `-mp30000` becomes `-mp30` and is refused as out of range. An explanation of the range alone would then mislead, so the cut has to be reported before the text is parsed.

The reason has to travel from the point of refusal to the report. I could change `apply_option` to return an enumeration, but then every accepting case would need a new return value for no gain. Printing at the point of refusal would put the reason ahead of the headline and scatter the wording. Instead I let `OptionCursor` carry an `OptionFault`, with a small member `refuse` that records the fault and returns false. The accepting cases stay as they are, and each refusing return names its reason in place.

The cursor also gets `last`, the start of the last accepted option, with 0 meaning that there is none yet. It replaces the local `accepted` flag and gives the `-ib` case what it needs. The report can print the text from `last` up to the refused character, without the blanks between them, and so names the option that the stray text follows. No accepted option ends in a blank, because a string argument stops before one, so trimming blanks cannot damage the quoted option.

For the two examples, the new output keeps the present headline and adds to it. `-mp70000` is followed by a line saying that `-mp` takes only a number from 20000 to 65500 and that the pool size is back at 35000. A further line says that argument 2 and those after it are taken as the first line. `-ib` is followed by a line saying that the text follows the option `"-i"` without a `-` or `/` of its own. As `-ib` is the only argument there, nothing is said about later ones.

The remark about the pool size matters because a refused `-mp` is not neutral. The `m` case assigns `POOL_DEFAULT` when `take_number` fails, so an earlier valid size is lost as well. I keep that behaviour and only make it known. `take_number` now separates a missing number from one outside the limits, since the advice differs slightly, but it refuses exactly the same inputs as before.

The remark about later arguments matters for a similar reason. `invalid_option` turns the scan off and advances `arg_index`, so in `-x -i file` the `-i` is never examined as an option and becomes part of the first line. I do not want to alter that rule here, because it decides what gets run. I print the sentence only when `arg_index`, after it is advanced, is still within `arg_count`. A direct call of `parse_options` with no arguments set therefore says nothing about arguments that do not exist.

`parse_options` is declared in the header and the unit tests call it without parameters, so its signature stays. The work moves to `parse_option_text`, which is told whether the text comes from ZVOPT. `parse_options` passes false, and `scan_options` passes true for the environment text. With false, a text that does not start with `-` or `/` still turns the scan off silently and leaves `arg_index` alone. With true, it is reported. The state cannot differ afterwards, because `scan_options` sets `option_scan_on` and `arg_index` again before it looks at the arguments.

I leave the headline word for word as it is, including the phrase "command line option" when the text comes from ZVOPT. Scripts or tests may probably match that line, and the added line that names ZVOPT puts the matter right. It also says that the rest of ZVOPT is ignored and that the arguments are still read, which is what the reset in `scan_options` brings about. The initial newline before the headline stays too.

Some wording needs care. For an unknown letter I do not print the letter again, because the headline already shows it and it may be a blank or a single byte of a longer character. For `-a`, the message says that a blank or a `/` ends the name, because `-a/tmp/x` is refused for precisely that reason. For `-TRAP`, the first letter is lowered but the rest is compared as typed, so the useful advice is that `-t` exists only as `-trap`. The same sentence serves `-m` and `-p` with their own full spellings.

Splitting the reading of one option into `take_option` leaves three outcomes in the loop: the text is finished, it is not an option text, or an option is taken or refused. All refusals then reach one call of `invalid_option` instead of three. The order of the checks stays the same: the lead first, then a lead with nothing after it, then the letter. Options accepted before a refused one keep their effect, as they do now.

Tests should pin down the reason for each kind of refusal, with `-mp`, `-mp19999` and `-mp65501` around the pool limits, and `-ib` and `-i   b` both quoting `-i`. For ZVOPT they should cover `b`, a refused option followed by a valid command line argument, and texts of 128 and 129 characters, where only the longer one is reported as cut. They should also check that a plain first argument such as `main` still prints nothing and becomes the first line, and that `arg_index` after a refusal is what it is today.

@@ -44,10 +44,32 @@
 
 namespace {
 
+// Why an option text is refused; explain_fault has the words for each.
+enum class OptionFault {
+  NONE,
+  NO_LEAD,          // the text does not begin with "-" or "/" (reported for ZVOPT only)
+  NO_LEAD_AFTER,    // an accepted option is followed by something without "-" or "/"
+  LEAD_ALONE,       // "-" or "/" is the last character
+  UNKNOWN_LETTER,   // no option has this letter
+  NAME_INCOMPLETE,  // the first letter of mp, pv or trap without the rest
+  FILE_MISSING,     // option a
+  ADAPTER_LETTER,   // option g: missing, or none of c, e, h and v
+  NUMBER_MISSING,   // option mp: no digits
+  NUMBER_RANGE,     // option mp: outside POOL_MIN..POOL_MAX
+  DRIVE_LETTER      // option pv: missing, or not a single letter
+};
+
 // Reading position in g_options.option_text, 1-based; the text ends at g_options.option_length.
 struct OptionCursor {
   int p;  // position of the next character in g_options.option_text, from 1
   int n;  // position of the last character of the option text
+  int last;           // where the last accepted option starts; 0 before the first one
+  OptionFault fault;  // why the text was refused; NONE until then
+  // Notes the reason; the false it returns is the caller's own result.
+  bool refuse(OptionFault why) {
+    fault = why;
+    return false;
+  }
   char at(int i) const { return i <= n ? g_options.option_text[i] : '\0'; }
 };
 
@@ -82,7 +104,8 @@
     ++c.p;
     ++digits;
   }
-  if (digits == 0 || v < lo || v > hi) return false;
+  if (digits == 0) return c.refuse(OptionFault::NUMBER_MISSING);
+  if (v < lo || v > hi) return c.refuse(OptionFault::NUMBER_RANGE);
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -91,20 +114,22 @@
 bool apply_option(char letter, OptionCursor& c) {
   switch (letter) {
     case '8': set_eight_bit_codes(g_print.eight_bit_print, true); return true;
-    case 'a': return take_string(c, g_options.editor_command_file);
+    case 'a':
+      return take_string(c, g_options.editor_command_file) || c.refuse(OptionFault::FILE_MISSING);
     case 'b': g_options.interaction_option = 0; return true;
     case 'd': g_options.no_ems = true; return true;
     case 'e': g_options.interaction_option = 3; return true;
     case 'g': {
       char g = lower(c.at(c.p));
-      if (c.p > c.n || (g != 'c' && g != 'e' && g != 'h' && g != 'v')) return false;
+      if (c.p > c.n || (g != 'c' && g != 'e' && g != 'h' && g != 'v'))
+        return c.refuse(OptionFault::ADAPTER_LETTER);
       ++c.p;
       g_options.adapter_letter = g;
       return true;
     }
     case 'i': g_options.ini_mode = true; return true;
     case 'm': {
-      if (c.p > c.n || lower(c.at(c.p)) != 'p') return false;
+      if (c.p > c.n || lower(c.at(c.p)) != 'p') return c.refuse(OptionFault::NAME_INCOMPLETE);
       ++c.p;
       int32_t size = POOL_DEFAULT;
       bool ok = take_number(c, POOL_MIN, POOL_MAX, size);
@@ -114,19 +139,20 @@
     case 'n': g_options.interaction_option = 1; return true;
     case 'o': set_eight_bit_codes(true, g_print.eight_bit_table); return true;
     case 'p': {
-      if (c.p > c.n || lower(c.at(c.p)) != 'v') return false;
+      if (c.p > c.n || lower(c.at(c.p)) != 'v') return c.refuse(OptionFault::NAME_INCOMPLETE);
       ++c.p;
       std::string d;
-      if (!take_string(c, d)) return false;
+      if (!take_string(c, d)) return c.refuse(OptionFault::DRIVE_LETTER);
       char letter_d = lower(d[0]);
-      if (d.size() != 1 || letter_d < 'a' || letter_d > 'z') return false;
+      if (d.size() != 1 || letter_d < 'a' || letter_d > 'z')
+        return c.refuse(OptionFault::DRIVE_LETTER);
       set_drive_letter(letter_d);
       return true;
     }
     case 's': g_options.interaction_option = 2; return true;
     case 't':
       if (c.at(c.p) != 'r' || c.at(c.p + 1) != 'a' || c.at(c.p + 2) != 'p' || c.p + 2 > c.n)
-        return false;
+        return c.refuse(OptionFault::NAME_INCOMPLETE);
       c.p += 3;
       g_options.trap_mode = true;
       set_print_widths(72, 64, 32);
@@ -138,7 +164,7 @@
       std::fputs("Word memory is one flat array here; it is never paged.\n", stdout);
       return true;
     default:
-      return false;
+      return c.refuse(OptionFault::UNKNOWN_LETTER);
   }
 }
 
@@ -183,53 +209,126 @@
   g_options.option_text[g_options.option_length + 1] = '\0';
 }
 
-// Reports the option text from `from` to its end and stops the option scan.
-void invalid_option(int from) {
+void print_option_text(int from, int to) {
+  for (int i = from; i <= to; ++i) std::fputc(g_options.option_text[i], stdout);
+}
+
+// The spelling, as in the usage text, of the option whose name is longer than this letter.
+const char* full_spelling(char letter) {
+  switch (letter) {
+    case 'm': return "mpN";
+    case 'p': return "pvX";
+    default: return "trap";
+  }
+}
+
+// One line: what is wrong with the option text refused at `start`, and what would be accepted.
+void explain_fault(const OptionCursor& c, int start) {
+  switch (c.fault) {
+    case OptionFault::NONE:
+      return;
+    case OptionFault::NO_LEAD:
+      std::fputs("    An option starts with \"-\" or \"/\".\n", stdout);
+      return;
+    case OptionFault::NO_LEAD_AFTER: {
+      int to = start - 1;
+      while (to > c.last && c.at(to) == ' ') --to;
+      std::fputs("    It follows the option \"", stdout);
+      print_option_text(c.last, to);
+      std::fputs("\" without a \"-\" or \"/\" of its own.\n", stdout);
+      return;
+    }
+    case OptionFault::LEAD_ALONE:
+      std::fputs("    A \"-\" or \"/\" needs an option letter after it.\n", stdout);
+      return;
+    case OptionFault::UNKNOWN_LETTER:
+      std::fputs("    The character after its \"-\" or \"/\" names no option; --help lists the "
+                 "options.\n", stdout);
+      return;
+    case OptionFault::NAME_INCOMPLETE: {
+      const char letter = lower(c.at(start + 1));
+      std::printf("    Option -%c exists only as -%s.\n", letter, full_spelling(letter));
+      return;
+    }
+    case OptionFault::FILE_MISSING:
+      std::fputs("    Option -a needs a file name right after it; a blank or a \"/\" ends the "
+                 "name.\n", stdout);
+      return;
+    case OptionFault::ADAPTER_LETTER:
+      std::fputs("    Option -g needs one of the letters c, e, h or v right after it.\n", stdout);
+      return;
+    case OptionFault::NUMBER_MISSING:
+    case OptionFault::NUMBER_RANGE:
+      std::printf("    Option -mp %s a number from %d to %d; the pool size is back at %d.\n",
+                  c.fault == OptionFault::NUMBER_MISSING ? "needs" : "takes only", POOL_MIN,
+                  POOL_MAX, POOL_DEFAULT);
+      return;
+    case OptionFault::DRIVE_LETTER:
+      std::fputs("    Option -pv needs one drive letter, a to z, right after it.\n", stdout);
+      return;
+  }
+}
+
+// Reports the option text from `from` to its end, the reason in c.fault and what becomes of the
+// text or the arguments after it; stops the option scan.
+void invalid_option(const OptionCursor& c, int from, bool from_environment) {
   g_options.option_scan_on = false;
   ++g_options.arg_index;
   std::fputs("\n--- Invalid command line option: ", stdout);
-  for (int i = from; i <= g_options.option_length; ++i)
-    std::fputc(g_options.option_text[i], stdout);
+  print_option_text(from, g_options.option_length);
   std::fputc('\n', stdout);
-}
-
-}  // namespace
+  explain_fault(c, from);
+  if (from_environment)
+    std::fputs("    It stands in ZVOPT: the rest of ZVOPT is ignored, the arguments are still "
+               "read.\n", stdout);
+  else if (g_options.arg_index <= g_options.arg_count)
+    std::printf("    It ends the options: argument %d and those after it are taken as the first "
+                "line.\n", g_options.arg_index);
+}
+
+// One option with its "-" or "/" at c.p; false if it is refused, and c.fault says why.
+bool take_option(OptionCursor& c) {
+  const char lead = c.at(c.p);
+  if (lead != '-' && lead != '/')
+    return c.refuse(c.last == 0 ? OptionFault::NO_LEAD : OptionFault::NO_LEAD_AFTER);
+  if (c.p == c.n) return c.refuse(OptionFault::LEAD_ALONE);
+  const char letter = lower(c.at(c.p + 1));
+  c.p += 2;
+  return apply_option(letter, c);
+}
 
 // Options follow each other directly or with blanks between them, each starting with "-" or
-// "/": "-i-b" and "-i /b" are two options, "-ib" is an invalid one.
-void parse_options() {
-  OptionCursor c{1, g_options.option_length};
-  bool accepted = false;
+// "/": "-i-b" and "-i /b" are two options, "-ib" is an invalid one. An argument that starts
+// otherwise begins the first line; ZVOPT (from_environment) has none, so there it is an error.
+void parse_option_text(bool from_environment) {
+  OptionCursor c{1, g_options.option_length, 0, OptionFault::NONE};
   for (;;) {
     while (c.p <= c.n && c.at(c.p) == ' ') ++c.p;
     if (c.p > c.n) return;
     const int start = c.p;
-    const char lead = c.at(c.p);
-    if (lead != '-' && lead != '/') {
-      g_options.option_scan_on = false;
-      if (!accepted) return;  // not an option text at all: the first line begins here
-      invalid_option(start);
-      return;
-    }
-    if (c.p == c.n) {
-      invalid_option(start);
-      return;
-    }
-    const char letter = lower(c.at(c.p + 1));
-    c.p += 2;
-    if (!apply_option(letter, c)) {
-      invalid_option(start);
-      return;
-    }
-    accepted = true;
-  }
-}
+    if (!take_option(c)) {
+      if (c.fault == OptionFault::NO_LEAD && !from_environment)
+        g_options.option_scan_on = false;  // not an option text at all
+      else
+        invalid_option(c, start, from_environment);
+      return;
+    }
+    c.last = start;
+  }
+}
+
+}  // namespace
+
+void parse_options() { parse_option_text(false); }
 
 void scan_options(const std::string& env_options) {
   g_options.option_scan_on = true;
   g_options.arg_index = 1;
+  if (env_options.size() > static_cast<size_t>(OPTION_TEXT_SIZE))
+    std::printf("--- ZVOPT is longer than %d characters: the rest is ignored.\n",
+                OPTION_TEXT_SIZE);
   set_option_text(env_options.c_str());
-  parse_options();
+  parse_option_text(true);
   g_options.option_scan_on = true;
   g_options.arg_index = 1;  // only an invalid command-line argument is passed over
   while (g_options.arg_index <= g_options.arg_count && g_options.option_scan_on) {
